Rendering a chart answer does more work than it needs to. `series_json` turns each number into its own string, collects those strings in three lists per field, and only then copies them into the answer; rain totals even travel in the list meant for means. A long chart with all its fields holds a lot of numbers, so this is the wrong place to be wasteful. Please have the series and summary answers write their numbers straight into the JSON text. The output must stay byte for byte the same, including every null, and `shown_number` must keep working for its other users.

`series_json` handles each selected field in two passes. The first pass walks the buckets and pushes finished texts into `lo`, `mean` and `hi`, which are vectors of strings. The second pass hands those vectors to `add_list`, which copies every item into `out` with commas between them. Nothing reads the vectors in between, so they exist only because `shown_number` returns a string and the three arrays of a field come one after another in the JSON.

For an ordinary field over 1000 buckets, that makes 3000 string objects in three vectors that start empty and grow as they fill. Most of these texts are a few characters long, so a typical standard library keeps them inside the string object and allocates nothing per number. The cost lies in constructing them, moving them whenever a vector grows, and copying their characters a second time. The null entries take the same route, so a sparse chart is no cheaper.

The shape of the loop is also awkward to read. Rain has one array, named `sum` in the answer, but its texts are pushed into `mean` because that vector is at hand. The wind direction uses `mean` too and puts nothing but unused nulls in the other two. To learn what an array contains, one has to match a branch in the first pass with a branch in the second. I want the name of an array and the rule for its numbers to be stated together.

The approach I settle on is to walk the buckets once per array instead of once per field. A helper, `add_statistic`, writes the array's name, the opening bracket, one number or null per bucket and the closing bracket, all directly into `out`. A small enumeration, `Statistic`, tells it whether to take the lowest, mean, highest, total or bearing. An ordinary field then needs three walks over its cells instead of one, but each step only reads a cell that is already in memory, and that is cheap next to formatting a number.

An alternative is to keep the single walk and use three plain strings per field in place of the vectors, appending the second and third to `out` at the end. That removes the per-number objects but still copies most characters twice, and it keeps rain and direction squeezed into a structure made for three arrays. Reserving space in the vectors would only soften the growth cost. I also leave out a size estimate for `out`: a string grows geometrically, so its reallocations are few, and an estimate would be one more thing to keep in step with the format.

For the arrays to go straight into the answer, the number formatting has to append as well. I move the body of `shown_number` into `add_number`, which takes the output string as its first argument, and leave `shown_number` as a thin wrapper that starts with an empty string and returns it. That wrapper has to stay, with the same signature and the same results, because the climate report builds its shown values from it. `add_number` is internal to the file, so no header changes.

The delicate part is the null rule. Today `shown_number` appends characters to a private string and returns "null" as soon as it meets something other than a digit, a minus or a point. That is harmless while the string is private, but on a shared output it would leave half a number in front of the null. So `add_number` first copies the converted text into its local `text` buffer, checks it in full, and touches `out` only once it knows which of the two to append. The buffer holds 48 characters, and a `FormattedText` holds at most 31 units and a terminator, so the copy always fits.

The two remaining cases that give null today must do so afterwards: an empty converted text and a lone minus. In the new code these are `!n` and `n == 1 && text[0] == '-'`, and an early stop at a foreign character shows as `f.text[n]` not being zero. If a conversion gave "12.3 x", the loop would stop at the space with `n` at 4, the unit at that index would be non-zero, and the answer would get null, just as the early return gives it now.

The rules per bucket carry over as they are. Rain asks whether the bucket has records, not whether it has rain readings: a bucket with four records and a sum of 0 is shown as 0.0, and one with no records is null. Every other array asks for `c.count`, and because that check comes before the mean is computed, the division by `c.count` never sees zero. The bearing keeps both of its steps. A summed vector pointing 0.3 degrees west of north gives about -0.3 from `atan2`, becomes 359.7, and is then shown as 0, so "360" still cannot appear.

As a worked example, take an outdoor temperature chart in °C with two buckets, the first holding readings of 12.3 and 13.1 and the second empty. Under the present lines `lo` becomes "12.3" and "null", `mean` becomes "12.7" and "null", `hi` becomes "13.1" and "null", and the second pass joins them. Under the new lines three calls to `add_statistic` write `"min":[12.3,null]`, `"mean":[12.7,null]` and `"max":[13.1,null]` in turn. The text is the same, but none of the six values ever exists as a string of its own.

The summary answer has far fewer numbers, so speed is hardly a reason to touch it. I convert it anyway so that both answers put numbers into their JSON in one way. The highs and lows currently chain two `shown_number` results into one long concatenation with the times, and this becomes a sequence of appends in the same order. The rain total keeps its condition on `b.records`, so a period without records still gives null, and each entry of `totals` keeps its period and its number.

One mechanical detail is the order of definitions. `add_statistic` belongs with the other small helpers near the top, while the formatting code sits near the end, beside the routine that writes the decimals. Moving that code up would be a lot of churn for no gain, so I declare `add_number` near the top, inside the unnamed namespace, and define it where `shown_number` stands. The definition must also be inside the unnamed namespace; placed outside, it would be a different function and the calls would be ambiguous. The comment at the head of the file says that numbers pass through `shown_number`, and it has to name `add_number` instead.

What a test should pin down is that the text does not change. The most useful case is a chart with every field over a few buckets, one of them empty and one with records but a rain sum of 0, compared as a whole string, because that covers commas, array names and both kinds of null at once. A direction bucket whose mean lies just west of north should give 0. For the summary, one period with readings and one without any records cover both branches of the rain total.

For `shown_number` itself, an infinite value is a good probe: the decimals routine probably hands it to `snprintf`, which writes letters, and those must come back as exactly "null" with nothing before it. The existing web benchmark renders a year's chart with every field at a five-minute record interval, so it is the right place to see whether the rewrite pays off. I expect a gain there but claim no figure, since the unit conversions may well take a good share of the time.

@@ -4,8 +4,8 @@
  * records or precomputed PeriodSummary blocks, then renders it. Times are whole minutes from
  * minutes_of, so bucket and period bounds are integer arithmetic. Each builder carries a DailyRain
  * state through read_record, so the rain per record depends on the records fed before it. Every
- * number passes through shown_number, which writes it in the console's decimals, converts it to
- * the configured unit and yields null when that fails.
+ * number passes through add_number, which writes it in the console's decimals, converts it to the
+ * configured unit and appends it to the answer, or null when that fails.
  */
 #include "web/api.h"
 
@@ -91,14 +91,44 @@
     c->count += static_cast<long>(r.count);
 }
 
-// Joins values already in JSON form, such as "12.3" or "null", into an array.
-void add_list(std::string &out, const std::vector<std::string> &items)
-{
-    out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
+// Defined beside shown_number, which gives the same text as a string of its own.
+void add_number(std::string &out, ReadingKind kind, double value, const UnitSettings &units);
+
+// What an array of a chart holds for each bucket; the bearing is the mean wind direction.
+enum class Statistic { lowest, mean, highest, total, bearing };
+
+// Appends "name":[...] with one entry per bucket, null where the bucket has nothing to show.
+void add_statistic(std::string &out, const SeriesBuilder &b, int field, const char *name,
+                   Statistic statistic)
+{
+    add_json_string(out, name);
+    out += ":[";
+    for (int i = 0; i < b.request.buckets; ++i) {
         if (i)
             out += ',';
-        out += items[i];
+        const SeriesCell &c = b.cells[static_cast<std::size_t>(i) * FIELD_COUNT + field];
+        // For the rain total, a bucket with records but no rain fell dry; one without records is
+        // a gap.
+        if (statistic == Statistic::total ? !b.records[i] : !c.count) {
+            out += "null";
+            continue;
+        }
+        double value = 0;
+        switch (statistic) {
+        case Statistic::lowest: value = c.min; break;
+        case Statistic::mean: value = c.sum / c.count; break;
+        case Statistic::highest: value = c.max; break;
+        case Statistic::total: value = c.sum; break;
+        case Statistic::bearing:
+            // atan2(east, north) gives the compass bearing of the summed vector, which is then
+            // shifted into 0–360. Values from 359.5 up are shown as 0, so a rounded "360" never
+            // appears.
+            value = std::atan2(c.east, c.north) * 180 / PI;
+            value = value < 0 ? value + 360 : value;
+            value = value >= 359.5 ? 0 : value;
+            break;
+        }
+        add_number(out, fields[field].kind, value, b.units);
     }
     out += ']';
 }
@@ -343,44 +373,16 @@
         first = 0;
         out += fields[f].name;
         out += "\":{";
-        std::vector<std::string> lo, mean, hi;
-        for (int i = 0; i < r.buckets; ++i) {
-            const SeriesCell &c = b.cells[static_cast<std::size_t>(i) * FIELD_COUNT + f];
-            const ReadingKind kind = fields[f].kind;
-            if (f == FIELD_RAIN) {
-                // A bucket with records but no rain fell dry; one without
-                // records is a gap.
-                mean.push_back(b.records[i] ? shown_number(kind, c.sum, units) : "null");
-            } else if (!c.count) {
-                lo.push_back("null");
-                mean.push_back("null");
-                hi.push_back("null");
-            } else if (f == FIELD_WIND_DIRECTION) {
-                // atan2(east, north) gives the compass bearing of the summed vector, which is then
-                // shifted into 0–360.
-                double degrees = std::atan2(c.east, c.north) * 180 / PI;
-                degrees = degrees < 0 ? degrees + 360 : degrees;
-                // Values from 359.5 up are shown as 0, so a rounded "360" never appears.
-                mean.push_back(shown_number(kind, degrees >= 359.5 ? 0 : degrees, units));
-            } else {
-                lo.push_back(shown_number(kind, c.min, units));
-                mean.push_back(shown_number(kind, c.sum / c.count, units));
-                hi.push_back(shown_number(kind, c.max, units));
-            }
-        }
         if (f == FIELD_RAIN) {
-            out += "\"sum\":";
-            add_list(out, mean);
+            add_statistic(out, b, f, "sum", Statistic::total);
         } else if (f == FIELD_WIND_DIRECTION) {
-            out += "\"mean\":";
-            add_list(out, mean);
+            add_statistic(out, b, f, "mean", Statistic::bearing);
         } else {
-            out += "\"min\":";
-            add_list(out, lo);
-            out += ",\"mean\":";
-            add_list(out, mean);
-            out += ",\"max\":";
-            add_list(out, hi);
+            add_statistic(out, b, f, "min", Statistic::lowest);
+            out += ',';
+            add_statistic(out, b, f, "mean", Statistic::mean);
+            out += ',';
+            add_statistic(out, b, f, "max", Statistic::highest);
         }
         out += '}';
     }
@@ -545,19 +547,25 @@
             continue;
         }
         const ReadingKind kind = fields[f].kind;
-        out += "{\"min\":" + shown_number(kind, e.min, units) + ",\"min_time\":" +
-               quoted(iso_time(e.min_at)) + ",\"max\":" + shown_number(kind, e.max, units) +
-               ",\"max_time\":" + quoted(iso_time(e.max_at)) + "}";
+        out += "{\"min\":";
+        add_number(out, kind, e.min, units);
+        out += ",\"min_time\":" + quoted(iso_time(e.min_at)) + ",\"max\":";
+        add_number(out, kind, e.max, units);
+        out += ",\"max_time\":" + quoted(iso_time(e.max_at)) + "}";
     }
     out += "},\"rain\":{\"total\":";
     // null only when no record was added at all; records without rain give 0.
-    out += b.records ? shown_number(ReadingKind::rain_amount, b.rain_total, units) : "null";
+    if (b.records)
+        add_number(out, ReadingKind::rain_amount, b.rain_total, units);
+    else
+        out += "null";
     out += ",\"totals\":[";
     for (std::size_t i = 0; i < b.rain_totals.size(); ++i) {
         if (i)
             out += ',';
-        out += "{\"period\":" + quoted(b.rain_totals[i].first) + ",\"total\":" +
-               shown_number(ReadingKind::rain_amount, b.rain_totals[i].second, units) + "}";
+        out += "{\"period\":" + quoted(b.rain_totals[i].first) + ",\"total\":";
+        add_number(out, ReadingKind::rain_amount, b.rain_totals[i].second, units);
+        out += '}';
     }
     out += "]}}";
     return out;
@@ -617,9 +625,8 @@
     text[at] = 0;
 }
 
-} // namespace
-
-std::string shown_number(ReadingKind kind, double value, const UnitSettings &units)
+// Appends the number as the dashboard shows it, or null when it cannot be shown.
+void add_number(std::string &out, ReadingKind kind, double value, const UnitSettings &units)
 {
     // In the console's own decimals, so that the conversions start from the
     // text the console would have sent.
@@ -643,15 +650,27 @@
     // Humidity and direction pass through unconverted.
     default: std::memcpy(f.text, token, sizeof token); break;
     }
+    // Checked in full before anything is appended: any character other than a digit, minus or
+    // point makes the value null, so no unit text reaches the JSON.
+    for (n = 0; f.text[n]; ++n) {
+        const char16_t c = f.text[n];
+        if ((c < '0' || c > '9') && c != '-' && c != '.')
+            break;
+        text[n] = static_cast<char>(c);
+    }
+    if (f.text[n] || !n || (n == 1 && text[0] == '-'))
+        out += "null";
+    else
+        out.append(text, static_cast<std::size_t>(n));
+}
+
+} // namespace
+
+std::string shown_number(ReadingKind kind, double value, const UnitSettings &units)
+{
     std::string out;
-    for (const char16_t *p = f.text; *p; ++p) {
-        // Any character other than a digit, minus or point makes the value null, so no unit text
-        // reaches the JSON.
-        if ((*p < '0' || *p > '9') && *p != '-' && *p != '.')
-            return "null";
-        out += static_cast<char>(*p);
-    }
-    return out.empty() || out == "-" ? "null" : out;
+    add_number(out, kind, value, units);
+    return out;
 }
 
 // Writes each kind's unit label from unit_label, converted to UTF-8, then the pressure kind and
